The drag and key steering test only checks which way the character runs. Beyond a bare minimum of 1 unit per second, it says nothing about how fast. Steering that ignored the drag's length, or never reached top speed, would still pass. It also presses only Up, D, Down and A, so W, S, Left and Right could break unnoticed.

Please cover the speed of sideways drags: a longer drag runs faster, and a drag past the full-speed length runs at the player's top speed. Cover the missing direction keys too, and make a key failure say which key it was.

`Follows` steers, runs six frames, reads the body's velocity, lets go, and returns the cosine between that velocity and the direction expected on the ground. A cosine carries no magnitude. The only statement about speed is `EXPECT_GT(speed, 1.0f)`, which establishes that the player moves and nothing else.

Two example velocities show the gap. Say the expected direction is (1, 0). A velocity of (2, 0) gives a cosine of 1 and passes the speed check, and (4, 0) gives exactly the same result. Yet `PlayerControls` documents that the speed grows with the drag up to a drag of `fullSpeedDrag` times the screen's height, so that a hand can run slowly past a hole. That is a promise to the player, and a direction test cannot notice when it is broken.

The keys have a simpler gap. The table holds Up, D, Down and A, which is one key for each direction, half from the arrows and half from the letters. If W were mapped downwards, the test would never press it. With W in the table, the same fault gives a cosine near -1 against a threshold of 0.98. The window also maps a gamepad's D-pad to the arrows, so Left and Right matter beyond the keyboard.

To check speed I need the velocity itself, so I separate the two jobs in `Follows`. `Run` does the steering, the waiting, the reading and the release, keeps the check that the player runs, and returns the ground velocity. `Follows` keeps its signature and turns that velocity into a cosine. One order must survive the split: the expected direction has to be computed before the player starts moving, because it depends on where the player and the follow camera are at that moment. `Follows` therefore calls `GroundDirection` first and `Run` second.

I prefer this to returning the speed from `Follows` through an extra out parameter. The direction cases have no use for it, and the speed case has no expected direction to pass in.

For the drag lengths I don't want a fixed pixel count. The default `fullSpeedDrag` of 0.1 means 72 pixels on a screen 720 high, but a template can set another value. `FullSpeedDrag()` gives the full-speed length in world units at the pointer's depth, and the camera can tell how long 100 pixels are at `kPointerDepth`. Dividing one by the other gives the full-speed drag in pixels for whatever is configured. The top speed is read from `player->speed` for the same reason.

The speed runs use sideways drags only. The camera is pitched, and a vertical drag is shortened when its world y is laid on the ground, so its length does not translate directly into a share of the top speed. The runs alternate right and left, at 0.5, 0.75, 1.5 and 3 times the full-speed length. Alternating keeps the player close to its starting point, where four runs to the same side could probably carry it into a wall or out among the other characters.

The comparisons leave room for the follow camera, which moves while the drag is held and so shifts the pointer's world position slightly. I ask for growth of at least a tenth of the top speed between the first three runs, and for both drags past the full length to be within five percent of the top. With a top speed of 4 and a speed proportional to the drag, the first runs come out at about 2 and 3, and the long ones at 4. The second run must then exceed about 2.4, the third must exceed about 3.4, and both long runs must lie between 3.8 and 4.2. If steering ignored the length, the first two runs would both be 4 and the second would fall short of the 4.4 it needs. I don't assert exact proportionality, because the documented behaviour says only that the speed grows.

The keys move into a test of their own. They start from a fresh match, so doubling the table does not lengthen the match that the drags already use, and a failure names the kind of input that broke. The four existing keys keep their 0.98 threshold, and the four new ones get the same one. The table goes up, right, down, left twice, which brings the player roughly back after each round.

With two keys for each direction, the current trace text "key towards 0,1" could mean either Up or W. I add the key's number in the enumeration to the message, since `KeyNamed` only converts a name to a key and not the reverse. The comment above the drag test also has to stop mentioning the keys. The new checks rest on documented behaviour, though I still have to run them to confirm the tolerances hold in the real arena.

@@ -39,19 +39,25 @@
     Vector2 GroundDirection(Vector2 screenDirection) const {
         return testsupport::GroundDirection(*camera, player->gameObject().position(), screenDirection);
     }
-    /// How well the player's velocity, a few frames into `steer`, follows `want` on the
-    /// screen: the cosine between the two on the ground (1 is exactly).
+    /// The player's velocity on the ground (x, z) a few frames into `steer`, read before `release`.
     template <class Steer, class Release>
-    float Follows(Vector2 want, Steer steer, Release release) {
-        const Vector2 expected = GroundDirection(want);
+    Vector2 Run(Steer steer, Release release) {
         steer();
         Frames(6);  // the drag shows, then a physics step steers by it
         const Vector3 v = player->rb->velocity();
         release();
         Seconds(0.3f);  // a few steps on, from a new camera position
         const Vector2 flat{v.x, v.z};
+        EXPECT_GT(flat.Magnitude(), 1.0f) << "the player runs";
+        return flat;
+    }
+    /// How well the velocity of such a run follows `want` on the screen: the cosine between the
+    /// two on the ground (1 is exactly).
+    template <class Steer, class Release>
+    float Follows(Vector2 want, Steer steer, Release release) {
+        const Vector2 expected = GroundDirection(want);  // as seen before the player moves
+        const Vector2 flat = Run(steer, release);
         const float speed = flat.Magnitude();
-        EXPECT_GT(speed, 1.0f) << "the player runs";
         return speed > 0 ? (flat.x * expected.x + flat.y * expected.y) / speed : 0.0f;
     }
 
@@ -59,8 +65,8 @@
     engine::Camera* camera = nullptr;
 };
 
-// A drag moves the character the way the pointer moves on the screen, and the keys the way
-// they point, from each camera position the follow camera takes as the player goes round.
+// A drag moves the character the way the pointer moves on the screen, from each camera position
+// the follow camera takes as the player goes round.
 TEST_F(DragDirectionTest, TheCharacterRunsTheWayTheDragGoesOnTheScreen) {
     // Along the screen's axes the run follows the drag exactly. Diagonals bend towards the
     // screen's horizontal by up to about 20 degrees: the drag is read on the camera's own plane
@@ -86,17 +92,55 @@
             [&] { input.PointerUp(at + want * 60.0f); });
         EXPECT_GT(got, c.cosine);
     }
+}
+
+// The arrows and W, A, S, D move the character the way they point on the screen.
+TEST_F(DragDirectionTest, TheCharacterRunsTheWayTheKeysPointOnTheScreen) {
     const std::pair<Key, Vector2> keys[] = {
-        {Key::Up, {0, 1}}, {Key::D, {1, 0}}, {Key::Down, {0, -1}}, {Key::A, {-1, 0}}};
+        {Key::Up, {0, 1}}, {Key::D, {1, 0}},     {Key::Down, {0, -1}}, {Key::A, {-1, 0}},
+        {Key::W, {0, 1}},  {Key::Right, {1, 0}}, {Key::S, {0, -1}},    {Key::Left, {-1, 0}}};
     engine::Keyboard& keyboard = world().Service<engine::Keyboard>();
     for (const auto& k : keys) {
         const Key key = k.first;
         const Vector2 want = k.second;
-        SCOPED_TRACE(testing::Message() << "key towards " << want.x << "," << want.y);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " towards " << want.x << "," << want.y);
         EXPECT_GT(Follows(
                       want, [&] { keyboard.KeyDown(key); }, [&] { keyboard.KeyUp(key); }),
                   0.98f);
     }
 }
 
+// The longer the drag, the faster the run, up to the top speed; a drag past the full-speed length
+// adds nothing. Sideways drags only: the camera's pitch shortens the vertical ones.
+TEST_F(DragDirectionTest, ALongerDragRunsFasterUpToTheTopSpeed) {
+    engine::Input& input = world().Service<engine::Input>();
+    const Vector2 at{640, 360};
+    const float depth = PlayerControls::kPointerDepth;
+    const Vector3 across = camera->ScreenToWorldPoint(100, 0, depth) - camera->ScreenToWorldPoint(0, 0, depth);
+    const float fullPixels = 100.0f * player->FullSpeedDrag() / across.Magnitude();
+    // The speed for a drag of `share` of the full-speed length, to the left when negative.
+    const auto speedAt = [&](float share) {
+        SCOPED_TRACE(testing::Message() << "drag of " << share << " of the full-speed length");
+        const Vector2 to = at + Vector2{share * fullPixels, 0};
+        const Vector2 run = Run(
+            [&] {
+                input.PointerDown(at);
+                Frames(1);
+                input.PointerMove(to);
+            },
+            [&] { input.PointerUp(to); });
+        return run.Magnitude();
+    };
+    // Right and left in turn, so the player stays about where it started.
+    const float half = speedAt(0.5f);
+    const float threeQuarters = speedAt(-0.75f);
+    const float full = speedAt(1.5f);
+    const float farPast = speedAt(-3.0f);
+    const float top = player->speed;
+    EXPECT_GT(threeQuarters, half + 0.1f * top);
+    EXPECT_GT(full, threeQuarters + 0.1f * top);
+    EXPECT_NEAR(full, top, 0.05f * top);
+    EXPECT_NEAR(farPast, top, 0.05f * top);
+}
+
 }  // namespace
